When a tile list gets new rows and one has been added, removed or moved, the list forgets its current row, so a keyboard user loses their place although the record is still there. A current row that has an id should stay current while that id is among the new rows.

`TileListModel::setRows` compares ids in order, and any difference in count or order leads to a model reset. A reset makes the view drop its current row. `TileList::setRows` only forwards the rows to the model, so nothing brings the current row back. `family_tab.cpp` and `vehicles_tab.cpp` both pass fresh rows through this call, so a record that appears elsewhere in the list is enough for a keyboard user to lose their place. Space opens the current row, so after such a reset it has nothing to open.

I can keep the reset and repair its effect in `TileList::setRows`, because the current row belongs to the view and not to the model. The id is read through `IdRole` before the model changes, and afterwards the new rows are searched for it. The alternative is to have the model announce precise insertions, removals and moves. That needs a real comparison of the two row sequences, and the measured heights in the base class would probably have to follow each of those signals, which is a lot for this problem.

Suppose the ids are a, b and the current row is b, at index 1. If the new rows are a, c, b, the present code resets and leaves `currentIndex()` invalid; the new code finds b and makes row 2 current. If the new rows are a, c, the id b is gone, so no row is current, just as today. If a, b come back with a new title for b, there is no reset, `currentIndex()` is still valid and the search is skipped. A current row without an id cannot be recognised among the new rows, so it is still dropped by a reset.

`setCurrentIndex` should not open anything, since `opened` is documented as reporting a click or Enter. It may scroll the list to the row before the list has taken its new height, which still has to be checked on screen. A test should make b current, set a, c, b and expect row 2 with id b, then set rows without b and expect an invalid current index. It should also check that `opened` is not emitted. The comment in the model about the dropped row needs to say who restores it.

@@ -165,7 +165,8 @@
 void TileListModel::setRows(QList<TileRow> rows)
 {
     // Ids are compared in order, so a row added, removed or moved leads to a reset, which makes a
-    // view drop its current row. With the same ids the rows stay and dataChanged is enough.
+    // view drop its current row; TileList::setRows finds it again by its id. With the same ids the
+    // rows stay and dataChanged is enough.
     const bool sameIds = rows.size() == _rows.size()
         && std::equal(rows.cbegin(), rows.cend(), _rows.cbegin(),
             [](const TileRow &next, const Row &now) { return next.id == now.fields.id; });
@@ -241,7 +242,19 @@
 
 void TileList::setRows(QList<TileRow> rows)
 {
+    // Read before the rows change: after a reset the view no longer knows its current row.
+    const QString currentId = currentIndex().data(TileListModel::IdRole).toString();
     _model->setRows(std::move(rows));
+    // Without a reset the current row is still valid. A row without an id cannot be recognised
+    // among the new ones.
+    if (currentId.isEmpty() || currentIndex().isValid())
+        return;
+    for (int row = 0; row < _model->rowCount(); ++row) {
+        if (_model->row(row).id == currentId) {
+            setCurrentIndex(_model->index(row));
+            return;
+        }
+    }
 }
 
 int TileList::rowHeightOf(int row) const
